The switch can only be operated with the mouse. A page that gives it a focus policy lets Tab land on it, but Space does nothing there, and nothing on screen shows that the switch has the focus.

On a switch whose page has set a focus policy, pressing and releasing Space should start the same slide as a left click, and the knob should carry a visible mark while the switch has the focus. Holding Space must count as one press. Switches left at the default policy, and disabled ones, must keep ignoring the keyboard and look as they do today.

The constructor sets `Qt::NoFocus`, and the class overrides only the paint, mouse press and mouse release handlers. The policy is a public `QWidget` setting, so a page can already call `setFocusPolicy(Qt::StrongFocus)` and bring the switch into the tab order. That page gains nothing from it, because a Space key sent to the switch falls through to `QWidget`, which ignores it.

The second half of the gap is in the painting. The knob is a filled ellipse when `value` is true and an outlined one when it is false, and neither branch asks about focus. A keyboard user who tabs to the switch therefore sees no difference, so key handling alone would leave them guessing where the focus is.

I want the focus policy itself to be the option. It is an existing property with the right meaning, and its default here is already `Qt::NoFocus`. The settings, login, process and stats pages use this control through `setValue` and the `change` signal, and they should not find an extra stop in their tab order. Keeping the default means a page opts in with one ordinary Qt call.

The obvious home for keys would be a `keyPressEvent` override, but that needs new declarations in the class, as would a flag for Space being down. I prefer to keep the class interface as it is, because the behaviour can live entirely in the implementation. A small `QObject` with an `eventFilter`, installed by the constructor and owned by the switch, receives the key events first and holds its own flag. It needs no signals, so it needs no `Q_OBJECT` either.

The filter must start the same slide as the mouse, not a second version of it. Calling `setValue` would jump the knob straight to its end, so keyboard and mouse would look different. The public `Timer()` accessor returns the timer that drives the slide, and starting it leaves the movement, the flip of `value` and the `change` signal to `toggleTimerAction`. A handler connected to `change` cannot tell the two kinds of input apart.

I follow the mouse in acting on release, which is also how Qt's own buttons treat Space. The press sets `spaceDown_`, and a release starts the timer only if that flag is set. If the focus leaves while Space is held, a `FocusOut` event clears the flag, so a release that arrives later does nothing. The `FocusOut` branch deliberately touches only the filter's own member, because that event can also arrive while the widget is being destroyed.

Auto-repeat needs explicit care. A held key can deliver a series of press and release pairs, and treating each pair as a click would keep restarting the timer and could flip the switch several times. The filter claims repeated events but takes no action on them, so only the final, genuine release counts. Space pressed during a slide restarts the timer's 2 ms interval without changing the knob's position or direction, so it does not reverse the movement.

Disabled switches need a check of their own. `QWidget` drops input for a disabled widget in its own event handling, but an event filter runs before that point. Without a test, a key event sent directly to a disabled switch would start a slide. A helper, `takesKeys`, therefore requires both `isEnabled()` and a policy other than `Qt::NoFocus`, and the painting uses the same helper so that the mark never promises a key that would be ignored.

For the mark I choose a dot in the centre of the knob. A ring around the control has no room, since the knob already takes the full height, and a thicker outline would spill past the half-pixel inset that keeps the outline inside the widget. The dot uses `currentColor_` inside the outlined knob and the palette's window colour on the filled one, which should stand out from the orange. `QWidget` already schedules a repaint on focus changes when a focus policy is set, so nothing else has to trigger one.

Take a switch at 32 × 15 that is off, with its position at 0, on a page that has set `Qt::StrongFocus`. Today, focusing it paints only the grey outline, and pressing and releasing Space leaves `isSliding()` false and `value` false. With the new behaviour, the radius is 15 / 6 = 2.5, so a grey dot is centred at (7.5, 7.5) and spans 5 to 10 on both axes. The press changes nothing visible, the release makes `isSliding()` true, and when the slide ends `value` is true and `change` has been raised once.

Take the same switch with the policy untouched. Space is not claimed by the filter, which hands the event on, so it reaches the parent as it does now. Even if some code calls `setFocus()` on it, `takesKeys` is false and no dot is drawn. Keys other than Space are passed on in the same way whatever the policy is, so Tab navigation keeps working.

A test should pin down that Space on a focusable switch starts the slide on release and not on press, and that one `change` follows. It should also check that repeated events start nothing, that losing the focus between press and release cancels the action, and that the default policy and the disabled state both leave the switch still. A rendering check can compare the knob's centre pixel with and without the focus, in both states.

@@ -1,14 +1,70 @@
 /*
- * Draws and animates a two-state switch. A left press and release starts a 2 ms timer, and each
+ * Draws and animates a two-state switch. A left press and release, or Space pressed and released
+ * on a switch that has been given a focus policy, starts a 2 ms timer, and each
  * tick of toggleTimerAction moves the knob one pixel; the tick that reaches the far end stops the
  * timer, flips `value` and raises `change`. setValue jumps straight to an end instead. paintEvent
- * draws the track and the knob from switchPosition_, currentColor_ and value.
+ * draws the track and the knob from switchPosition_, currentColor_ and value, and a dot in the knob
+ * while the switch has the keyboard focus.
  */
 #include "ui/SwitchBtn.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// The keyboard is opt-in: a page turns it on by giving the switch a focus policy.
+bool takesKeys(const QWidget* w) { return w->isEnabled() && w->focusPolicy() != Qt::NoFocus; }
+
+// Watches the switch that owns it and makes Space work like a left click: the press arms it, the
+// release starts the slide.
+class SwitchKeyFilter : public QObject {
+public:
+    explicit SwitchKeyFilter(SwitchBtn* btn) : QObject(btn), btn_(btn) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                if (handleKey(static_cast<QKeyEvent*>(event))) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            case QEvent::FocusOut:
+                // The release now belongs to another widget. This can also arrive while the switch
+                // is being destroyed, so btn_ is left alone here.
+                spaceDown_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is claimed. Filters run before QWidget drops the input of a disabled
+    // widget, so takesKeys has to check that as well.
+    bool handleKey(QKeyEvent* key) {
+        if (!takesKeys(btn_) || key->key() != Qt::Key_Space) return false;
+        // A held key repeats as press and release pairs; only the real ones count.
+        if (key->isAutoRepeat()) return true;
+        if (key->type() == QEvent::KeyPress) {
+            spaceDown_ = true;
+        } else if (spaceDown_) {
+            spaceDown_ = false;
+            btn_->Timer()->start();
+        }
+        return true;
+    }
+
+    SwitchBtn* btn_;
+    bool spaceDown_ = false;
+};
+
+}  // namespace
 
 SwitchBtn::SwitchBtn(QWidget* parent) : QWidget(parent) {
     timer_ = new QTimer(this);
@@ -21,7 +77,9 @@
     falseColor = QColor(0x88, 0x88, 0x88);
     // No background of its own: the page shows around the knob and the track.
     setAutoFillBackground(false);
+    // Mouse only by default; any other policy set by the page also turns on Space and the focus dot.
     setFocusPolicy(Qt::NoFocus);
+    installEventFilter(new SwitchKeyFilter(this));
     connect(timer_, &QTimer::timeout, this, &SwitchBtn::toggleTimerAction);
 }
 
@@ -110,4 +168,13 @@
         // Inset by half a pixel so that the one-pixel outline stays inside the widget.
         g.drawEllipse(knob.adjusted(0.5, 0.5, -0.5, -0.5));
     }
+
+    if (hasFocus() && takesKeys(this)) {
+        // The focus dot, a third of the knob across: the window colour on the filled knob, the
+        // knob's own colour inside the outlined one.
+        const qreal r = H / 6.0;
+        g.setPen(Qt::NoPen);
+        g.setBrush(value ? palette().color(QPalette::Window) : currentColor_);
+        g.drawEllipse(knob.center(), r, r);
+    }
 }
